The computer-pick test recognises a move only by a token coming onto or off the board or changing its field. A move from one home column slot to another changes neither, so the test would report that the computer moved nothing, and no case covers picks in the column. Make the test recognise such moves, and check that column tokens the throw can move are picked as evenly as any other, while one the throw would take past the finish is never picked. A failed run should also say whether no token moved or several did.

`MovedToken` compares each token of seat 0 before and after the computer's turn, and its answer is what `Picks` counts. The comparison looks at two things only: `IsOnBoard` and `StepIndex`. If neither differs, the token counts as not moved, and if no token differs the function returns -1.

That is enough for a token entering from the yard, because `IsOnBoard` changes, and for a token walking along the track, because its field changes. It is not enough inside the home column. The rules core records a column token with no field, so its `StepIndex` is -1, and it keeps the place in `HomeIndex`. A move up the column therefore changes the slot and leaves both compared values alone.

Take a token in slot 0 and a throw of 3. Before the move it has `IsOnBoard` true, `StepIndex` -1 and `HomeIndex` 0. Afterwards it has true, -1 and 3. The present condition finds no difference, `MovedToken` returns -1, and the run fails with the claim that one token should have moved, although exactly one did. With `HomeIndex` in the condition, 0 differs from 3 and the function returns that token's index.

For a track token going from field 20 to field 23 the answer stays as it is: `StepIndex` differs and the index is returned. The added comparison cannot pick up an idle token either, since a token that stays in the yard or on its field keeps -1 as its home slot. A token turning from the track into the column already loses its field, so it is found today and still counts only once.

I considered comparing the whole record through `State()`, which has an equality operator. That would also react to the step count and to `DidPassFirst6`, which are bookkeeping and do not say where a token stands. The question here is whether a token changed its place, so the board flag, the field and the slot are the right three values, and the existing condition grows by one term.

The return value has a second awkward spot. The function gives -2 when more than one token moved, but its comment mentions only -1, and the message in `Picks` reads the same for both. The two failures point to different faults: either the computer never played, or a second move landed inside the two simulated seconds. I document both values and let the message say which one happened. The check itself stays `EXPECT_GE(moved, 0)`, so nothing that fails today starts to pass.

Correcting the helper without a case that depends on it would leave the gap easy to reopen, so the column needs tests of its own. They need the same preparation as the test with two track tokens: a saved match with seat 0 to play, written to the store, and one queued throw. I move that preparation into `PicksFrom`, which takes a position and a throw. The track test then goes through it with the same two records, the same throw of 3 and the same expected tokens 1 and 3.

The first new case puts token 0 in slot 0 and token 2 on field 20, and throws a 3. Both can move, one to slot 3 and the other to field 23, so each should get about half of the picks. This mix shows the defect well: under the present comparison every run in which the computer chooses token 2 is counted, and every run in which it chooses token 0 is reported as no move.

The second case stays entirely inside the column, with tokens in slots 0, 4 and 2 and again a 3. Slot 0 leads to slot 3, which is empty. Slot 2 leads to slot 5, the finish. Slot 4 would pass the finish, and the rules then leave the token on its own slot, which is already held, so it is not a legal move. The fourth token waits in the yard, and a 3 does not bring it in. The expected movable tokens are 0 and 2, and `ExpectEvenPicks` already requires the others to have no picks at all.

Reaching the finish is worth including because it also sets `IsInFinish`. I do not need to compare that flag, since the slot changes from 2 to 5 in the same move. One finished token does not end the match either, as winning takes all four, and a 3 without a capture gives no extra throw.

The saved column records have to pass the check made when a match is resumed. They need no field, a slot from 0 to 4, and the board, first-six and home flags set, with the finish flag clear. For the step count I use 50, which is probably what a token has travelled when it reaches the end of the track. The check is described as testing ranges and states, not an exact count for each slot, so 50 should be accepted; this is the one value I still want to confirm when the tests run. The legal moves of a column token depend on its slot and not on this count.

Timing needs no adjustment. The comment in `Picks` places the throw at 0.7 s and the choice 0.33 s after the dice's result, so a second choice needs at least another 1.03 s and falls outside the 2.0 s window. The cost is running time, since each new case plays the full number of seeded sessions. I accept that, because an even distribution cannot be judged from a handful of runs, and two cases are enough to cover the column beside the track and the column alone.

@@ -1,5 +1,6 @@
 // The computer picks among its movable tokens uniformly at random: over many seeded runs every
-// movable token is picked about as often as every other.
+// movable token is picked about as often as every other, whether it stands in the yard, on the
+// track or in the home column.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "match/game.h"
 #include "persistence/saved_match_record.h"
 #include "persistence/settings_keys.h"
+#include "rules/position.h"
+#include "rules/token_state.h"
 #include "support/test_session.h"
 #include "support/token_records.h"
 
@@ -40,12 +43,15 @@
 #endif
 constexpr double kFrameTime = 0.05;
 
-// The token of seat 0 that the computer moved, or -1 when it moved none.
+// The token of seat 0 that the computer moved, -1 when it moved none, or -2 when it moved
+// several. A token in the home column stands on no field, so there only its slot tells that it
+// moved.
 int MovedToken(const Game& game, const std::array<TokenProperties, 4>& before) {
   int moved = -1;
   for (int t = 0; t < Game::tokensPerPlayer; ++t) {
     const TokenProperties now = game.GetToken(0, t);
-    if (now.IsOnBoard() != before[t].IsOnBoard() || now.StepIndex() != before[t].StepIndex()) {
+    if (now.IsOnBoard() != before[t].IsOnBoard() || now.StepIndex() != before[t].StepIndex() ||
+        now.HomeIndex() != before[t].HomeIndex()) {
       if (moved != -1) return -2;
       moved = t;
     }
@@ -70,10 +76,29 @@
     // The throw 0.7 s into the turn, its result after the dice's frames, the choice 0.33 s later.
     session->RunSeconds(2.0);
     const int moved = MovedToken(game, before);
-    EXPECT_GE(moved, 0) << "run " << run << ": the computer moved one token";
+    EXPECT_GE(moved, 0) << "run " << run << ": the computer moved "
+                        << (moved == -2 ? "several tokens" : "no token") << " instead of one";
     if (moved >= 0) ++picks[static_cast<size_t>(moved)];
   }
   return picks;
+}
+
+// How often each token of seat 0 was picked when the seat resumes a saved match at `position`
+// and throws `dice`.
+std::array<int, 4> PicksFrom(const rules::Position& position, int dice) {
+  return Picks([&](HeadlessSession& session) {
+    SavedMatch match;
+    match.currentPlayer = 0;
+    match.diceSave = 1111;
+    match.position = position;
+    WriteSavedMatch(session.Prefs(), match);
+    session.engine().Rand().Queue(1, 7, dice);
+  });
+}
+
+// A token in a slot of the home column short of the finish, the track behind it.
+rules::TokenState ColumnRecord(int slot) {
+  return TokenRecord(-1, 50, slot, true, true, true, false);
 }
 
 // Each of the `movable` tokens is picked within five standard deviations of its share.
@@ -100,16 +125,26 @@
 }
 
 TEST(ComputerPick, WithTwoTokensOnTheTrackEachIsPickedAboutHalfTheTime) {
-  const std::array<int, 4> picks = Picks([](HeadlessSession& session) {
-    SavedMatch match;
-    match.currentPlayer = 0;
-    match.diceSave = 1111;
-    match.position.Put(0, 1, TokenRecord(10, 8, -1, true, true, false, false));
-    match.position.Put(0, 3, TokenRecord(20, 18, -1, true, true, false, false));
-    WriteSavedMatch(session.Prefs(), match);
-    session.engine().Rand().Queue(1, 7, 3);
-  });
-  ExpectEvenPicks(picks, {1, 3});
+  rules::Position position;
+  position.Put(0, 1, TokenRecord(10, 8, -1, true, true, false, false));
+  position.Put(0, 3, TokenRecord(20, 18, -1, true, true, false, false));
+  ExpectEvenPicks(PicksFrom(position, 3), {1, 3});
+}
+
+TEST(ComputerPick, ATokenInTheHomeColumnIsPickedAboutAsOftenAsOneOnTheTrack) {
+  rules::Position position;
+  position.Put(0, 0, ColumnRecord(0));
+  position.Put(0, 2, TokenRecord(20, 18, -1, true, true, false, false));
+  ExpectEvenPicks(PicksFrom(position, 3), {0, 2});
+}
+
+TEST(ComputerPick, InTheHomeColumnOnlyTheTokensTheThrowCanMoveArePicked) {
+  // A 3 takes slot 0 to slot 3 and slot 2 onto the finish; from slot 4 it would pass the finish.
+  rules::Position position;
+  position.Put(0, 0, ColumnRecord(0));
+  position.Put(0, 1, ColumnRecord(4));
+  position.Put(0, 2, ColumnRecord(2));
+  ExpectEvenPicks(PicksFrom(position, 3), {0, 2});
 }
 
 }  // namespace
